When the plain grid has an even number of points in x and the dealiased grid has exactly one more, padding does not halve the Nyquist column and truncation does not fold it back. Both should apply in x whenever the point counts differ, so fields keep their amplitude.

`pad` and `truncate` each decide whether the plain grid's Nyquist entries need special treatment. The section comment gives the reason: such an entry stands for the +- pair together, while the dealiased grid resolves both, so padding splits it in halves and truncation sums the halves back. For y, `row_rule` asks whether `ny != nye`, which compares point counts. For x, `column_rule` asks whether `nxh != nxhe`, which compares half extents. A half extent is `nx/2 + 1` with integer division, so an even count and the next odd count share the same one, and the rule is switched off although the grids differ.

Take 4 plain points in x and 5 dealiased points. Both half extents are 3, so `column_rule` is false today. A Nyquist cosine of amplitude 1 has coefficient 1 in the last plain column, and padding carries it over as 1. On 5 points that wavenumber is an ordinary mode with a separate negative partner, so the coefficient stands for a cosine of amplitude 2. With the point counts compared, 4 differs from 5, the rule holds, and the coefficient becomes 0.5, which is amplitude 1 again. In the other direction, a dealiased coefficient of 0.5 comes back as 1 instead of staying 0.5. With 4 and 6 points the half extents are 3 and 4, so the rule already holds and still does.

Replacing the x comparison in both functions would be enough for the result, but the mistake comes from stating the same rule in two different ways. I prefer one small file-local helper that takes the parity flag and the two point counts, and is used for both axes in both functions. The y condition keeps its meaning. `nxh` and `nxhe` remain as the extents for copying rows. Changing only one of the two functions would be worse than changing neither, because a pad followed by a truncate would no longer return the same coefficient.

Equal point counts must still leave the Nyquist column alone, and an odd plain count has no Nyquist entry, so both cases stay false. Runs build the dealiased grid with (FX+1)/2 times the points, so they hardly ever meet a difference of one, but `fft_layer` also accepts the sizes directly. A test should use 4 and 5 points in x, check that a Nyquist cosine keeps amplitude 1 on the dealiased grid, and check that truncation restores the coefficient. A pad and truncate round trip alone would not reveal the fault, since today the two omissions cancel.

@@ -368,11 +368,20 @@
 // grid resolves both, so padding splits them in halves and truncation sums the halves back.
 // `divisor` lets a forward transform's scaling be applied while copying (1 means none).
 
+namespace {
+
+// Whether the Nyquist entries of an axis are split by padding and folded by truncation: the plain
+// grid has them (n even) and the dealiased grid has more points. The point counts decide, not the
+// half extents: n and n + 1 points share n/2 + 1 for even n, yet n + 1 points resolve the +- pair.
+bool nyquist_pair_resolved(bool n_even, int n, int n_ext) { return n_even && n != n_ext; }
+
+}  // namespace
+
 void fft_layer::pad(const complex* in, complex* out, double divisor) const {
   const int nxh = fft_nxh, ny = fft_ny, nyh = fft_nyh;
   const int nxhe = fft_nxh_ext, nye = fft_ny_ext;
-  const bool column_rule = fft_nx_even && nxh != nxhe;
-  const bool row_rule = fft_ny_even && ny != nye;
+  const bool column_rule = nyquist_pair_resolved(fft_nx_even, fft_nx, fft_nx_ext);
+  const bool row_rule = nyquist_pair_resolved(fft_ny_even, ny, nye);
   const complex zero(0.0, 0.0);
 
   // Copies plain row `j` into dealiased row `je`, zero beyond the plain kx range.
@@ -407,8 +416,8 @@
 void fft_layer::truncate(const complex* in, complex* out, double divisor) {
   const int nxh = fft_nxh, ny = fft_ny, nyh = fft_nyh;
   const int nxhe = fft_nxh_ext, nye = fft_ny_ext;
-  const bool column_rule = fft_nx_even && nxh != nxhe;
-  const bool row_rule = fft_ny_even && ny != nye;
+  const bool column_rule = nyquist_pair_resolved(fft_nx_even, fft_nx, fft_nx_ext);
+  const bool row_rule = nyquist_pair_resolved(fft_ny_even, ny, nye);
 
   auto copy_row = [&](int je, int j) {
     const complex* src = in + count(nxhe, je);
